The TextField test for the veto and maximum length says that after setText the veto diffs against the text set from code, but it would still pass if the veto were handed outdated text. Make the test fail in that case, so the claim is really covered.

The test's veto callback ignores its first argument, the current text, and stores only the range and the replacement. After `setText("xy")` and a typed "z", the single check is that the field reads "xyz". The comment on that check says the veto diffs against the code's text, yet the check looks at the result and never at what the veto received. The callback refuses only a replacement equal to "b", so almost any wrong question gets the answer yes.

A concrete case shows the gap. Suppose the field still held "set from code, longer than four" as its base when "z" arrives. Diffing that against "xyz" finds no common prefix or suffix, so the veto would receive range {0, 31} and replacement "xyz". The callback would allow it, three characters fit the limit of 4, and the present check would pass. With the correct base, the veto receives current text "xy", range {2, 0} and replacement "z". Checking those three values tells the two cases apart.

I record the current text next to the range and the replacement. A pair has no room for a third value, so a small local struct with named members replaces it, and the existing check on `asked[2]` reads `range` instead of `first`. At that point I can also pin the current text "a" and the replacement "c", which shows that the refused "b" does not leak into what the veto sees next. Keeping only the latest current text in a separate variable would be shorter, but it could not serve the check on the third call.

For the last part I clear the recorded calls before `setText("xy")` rather than just before the keystroke. Expecting exactly one call then also confirms that text set from code is not put to the veto, as `TextField` documents, and that the End key asks nothing. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. The check that the field reads "xyz" stays.

@@ -152,9 +152,14 @@
 
 TEST(TextField, VetoAndMaximumLengthApplyToTyping) {
     ui::TextField field;
-    std::vector<std::pair<ui::TextRange, QString>> asked;
-    field.setShouldChange([&](const QString&, ui::TextRange range, const QString& replacement) {
-        asked.push_back({range, replacement});
+    struct Asked {
+        QString current;
+        ui::TextRange range;
+        QString replacement;
+    };
+    std::vector<Asked> asked;
+    field.setShouldChange([&](const QString& current, ui::TextRange range, const QString& replacement) {
+        asked.push_back({current, range, replacement});
         return replacement != QStringLiteral("b");
     });
     field.setMaximumLength(4);
@@ -163,7 +168,9 @@
     EXPECT_EQ(field.text(), QStringLiteral("acd"));
     // The veto is asked for every keystroke, including the one it refuses.
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[2].first, (ui::TextRange{1, 0}));  // "c" goes where the vetoed "b" would have
+    EXPECT_EQ(asked[2].current, QStringLiteral("a"));
+    EXPECT_EQ(asked[2].range, (ui::TextRange{1, 0}));  // "c" goes where the vetoed "b" would have
+    EXPECT_EQ(asked[2].replacement, QStringLiteral("c"));
 
     typeCharacter(&field, QString::fromUtf8("👍🏽"));  // one character though four code units
     EXPECT_EQ(field.text(), QString::fromUtf8("acd👍🏽"));
@@ -174,10 +181,16 @@
 
     field.setText(QStringLiteral("set from code, longer than four"));  // code is not limited
     EXPECT_EQ(field.text(), QStringLiteral("set from code, longer than four"));
+    asked.clear();
     field.setText(QStringLiteral("xy"));
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClicks(&field, QStringLiteral("z"));
-    EXPECT_EQ(field.text(), QStringLiteral("xyz"));  // the veto diffs against the code's text
+    EXPECT_EQ(field.text(), QStringLiteral("xyz"));
+    // Only the keystroke is put to the veto, and it is diffed against the code's text.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].current, QStringLiteral("xy"));
+    EXPECT_EQ(asked[0].range, (ui::TextRange{2, 0}));
+    EXPECT_EQ(asked[0].replacement, QStringLiteral("z"));
 }
 
 TEST(TextView, GrowsBetweenItsBoundsAndLetsTheOwnerRefuseReturn) {
